The X11 desktop test checks that the loading overlay dims the main window, but after hiding the overlay it never looks at the screen again. A shade left on the window would go unnoticed. The test should also confirm that the window returns to its normal brightness on screen once the overlay is hidden.

The script's last overlay step calls hide() on loadOverlay() and returns true, after which the script moves on to the menu buttons. On the parent side, the overlay values compared are overlayDims, which must lie between 0.25 and 0.6, and ringShown. Both describe the overlay while it is up. LoadDisplayDlg paints its shade as a layer inside the covered window, not in its own top-level window, so hiding the dialog and clearing the shade are two separate effects. The second one deserves its own check.

I measure the screen itself, with the same meanLight helper, probe rectangle and plain reference that the overlay steps use. Asking shadeLayer() whether it is visible would be shorter, but it would only tell me what Qt believes, not what the X server shows. The new step belongs directly after the hide and before any menu opens, so that no popup can cover the probe.

The repaint after hide() is asynchronous, so a single grab could catch the old pixels. A fixed pause would be a guess on a busy machine. Instead the step returns false while the share of light is below 0.9, and the script polls it again. If the shade never goes, the step runs into its time limit and the run ends with the step's name. The parent also checks the reported share against an upper bound of 1.1, because a window that comes back clearly brighter than before is wrong too. The margin of a tenth leaves room for small differences such as a hover highlight.

Take a plain mean light of 40. If the shade stays and the probe reads 16, the share is 0.40: today the script carries on to the menus, whereas the new step keeps waiting and finally fails by name. If the probe reads 40 again, the share is reported as 1.00 and the parent accepts it. I expect the program to pass as it stands, since LoadDisplayDlg overrides hideEvent and probably takes the layer away there.

@@ -308,6 +308,16 @@
             main->loadOverlay()->hide();
             return true;
         }};
+    // The overlay hidden: its shade leaves the window with it. Polled, as the
+    // window repaints only after the hide.
+    steps << Script::Step{"overlay gone", [&] {
+                              const QImage screen = main->screen()->grabWindow(0).toImage();
+                              const double light = meanLight(screen, probe.translated(XPosition(main)));
+                              const double share = light / std::max(1.0, plain);
+                              if (share < 0.9) return false;
+                              Script::Report("lightAfterOverlay", QString::number(share, 'f', 2));
+                              return true;
+                          }};
     // A menu button opened with the pointer, its menu closed by a click
     // elsewhere: the button lets go of its highlight.
     for (const char *name : {"QB_File_Menu", "QB_Option_Menu"}) {
@@ -478,6 +488,9 @@
     const double dims = seen.value("overlayDims").toDouble();
     QVERIFY2(dims > 0.25 && dims < 0.6, qPrintable(seen.value("overlayDims")));
     QCOMPARE(seen.value("ringShown"), QString("1"));
+    // With the overlay hidden the window has its own light again, no shade left on it.
+    const double after = seen.value("lightAfterOverlay").toDouble();
+    QVERIFY2(after >= 0.9 && after < 1.1, qPrintable(seen.value("lightAfterOverlay")));
     for (const char *name : {"QB_File_Menu", "QB_Option_Menu"}) {
         QCOMPARE(seen.value(QString(name) + "Hover"), QString("0"));
         QCOMPARE(seen.value(QString(name) + "Lit"), QString("0"));
